In the CSV export, the text builder ends each line of the file by hand. The heading, caption and item parts each write their values and then have to remember the line end. The checks that decide whether a cell is guarded against formulas or put in quotes repeat the same comparison for one character after another. Please simplify this so that the rule for a line is stated once and each check names its characters in one place. This matters because a forgotten line end would silently merge two rows. The exported text must stay exactly as it is.

CsvText builds the file with two lambdas. The field lambda appends CsvValue(text) and a comma, and the end lambda appends CR LF. A line therefore exists only as a calling pattern: some field calls followed by one end call. That pattern is written out for the headings, for the captions and for the items, and a lone end call produces the empty line between the headings and the captions. Nothing ties the two lambdas together, so a new part that forgets end would run into the next line without any error.

The character checks have a similar problem on a smaller scale. readAsFormula compares the first character with "=", "+" and "@" in one condition, and then handles "-" in a separate return that also consults the negativeNumber pattern. CsvValue decides about quoting with three negated contains calls joined by "&&", which the reader has to invert to learn that a double quote, a line feed or a carriage return calls for quotes. Both checks are really membership in a short set of characters, and the code should say so.

For the lines I want one function, csvLine, that takes the values of a line as a QStringList and returns the finished line, with every value passed through CsvValue and followed by a comma, and CR LF at the end. CsvText then only decides which values share a line. A heading is a list of one value, the empty line is an empty list, the captions are collected from lv.columns, and an item is its text followed by its subItems. The function can sit in the unnamed namespace above CsvValue, because the header already declares CsvValue.

The obvious shortcut would be QStringList::join with a comma, but it is wrong here. The format puts a comma after every value, including the last one, and join only puts commas between values. Adding one more comma after the join would repair the ordinary lines, but it would also put a comma on the empty line, which today holds CR LF alone. A plain loop that appends each value with its comma gets both cases right without a special branch.

For readAsFormula I keep the negativeNumber pattern as it is and put the four signs into one string. A value reads as a formula when it is not empty, its first character is one of the signs, and it is not a plain negative number. Applying the pattern to all four signs is harmless, because it requires a leading "-" and so can never match a value that starts with "=", "+" or "@". The isEmpty test has to stay first in the condition, since front() needs at least one character.

I considered a regular expression for the signs and the quoting characters as well, as the file already uses QRegularExpression. It would be short, but by default QRegularExpression reports no match for a string that is not valid UTF-16, whereas the present comparisons look at single characters and do not care about the rest of the text. A damaged cell that starts with "=" would then lose its apostrophe. Looking characters up in a QString avoids that difference, and std::any_of does the same for the quoting test at the cost of including the algorithm header.

Two values show that the checks agree. For "=A1", the present readAsFormula returns true from its first comparison. The new condition finds "=" among the signs, the pattern does not match, and the result is again true, so CsvValue gives '=A1. For "-0.30", the present code passes the first comparison by and returns false because the pattern matches. The new condition finds "-" among the signs, but the same match makes the result false, so the amount stays without an apostrophe.

A whole row behaves the same way. Take an item with the text "abc" and the subItems "1,250.00" and "-2+3". Today field runs three times and end once, which gives ABC,1250.00,'-2+3, and then CR LF, since RemComma upper-cases the text and removes the commas. The new code joins the item's text and its subItems into a list of three values, and csvLine returns the same characters. An item without subItems still gives its one value, a comma and CR LF.

The number of values in a row must keep following the item and not the columns. Concatenating the text with item.subItems preserves that, so a short row is not padded and a long one is not cut. The existing comment about this remains true and belongs beside the new loop. The comment at the top of the file does need rewording, because separators and line ends are no longer the work of CsvText itself.

No caller has to change, because CsvValue and CsvText keep their signatures and their results. The inventory test that compares CsvText with a golden file and the CsvValue cases in the printing test already guard the output. What a test should pin down beyond an ordinary report is the bare CR LF after the headings, the comma after the last value of a line, an item with fewer or more subItems than there are columns, and a cell for each of the three quoting characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a report list into CSV text and writes it to a file the caller's prompt chooses. Every
- * heading, caption and cell goes through CsvValue, which cleans, guards and quotes it, so CsvText
- * only has to add separators and line ends. The export function asks for the name first and builds
- * the text only when there is one.
+ * heading, caption and cell goes through CsvValue, which cleans, guards and quotes it. csvLine adds
+ * the separators and the line end, so CsvText only has to say which values share a line. The export
+ * function asks for the name first and builds the text only when there is one.
  */
 #include "printing/MdlExportCSV.h"
 
@@ -10,8 +10,11 @@
 #include "core/Msg.h"
 #include "printing/TextPrintFile.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace MdlExportCSV {
 
@@ -22,14 +25,28 @@
 // "-0.30" an amount).
 bool readAsFormula(const QString& value)
 {
+    static const QString signs = QStringLiteral("=+@-");
+    // Matches only after a "-", so it never clears a value that starts with another sign.
+    static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]+(\\.[0-9]+)?$"));
     // front() needs at least one character, so empty cells are answered first.
-    if (value.isEmpty())
-        return false;
-    const QChar c = value.front();
-    if (c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('@'))
-        return true;
-    static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]+(\\.[0-9]+)?$"));
-    return c == QLatin1Char('-') && !negativeNumber.match(value).hasMatch();
+    return !value.isEmpty() && signs.contains(value.front()) && !negativeNumber.match(value).hasMatch();
+}
+
+// A double quote or a line break keeps its place inside the cell only when the cell is quoted.
+bool needsQuotes(const QString& value)
+{
+    static const QString special = QStringLiteral("\"\r\n");
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return special.contains(c); });
+}
+
+// One line of the file: a comma follows every value, the last one too, and CR LF ends the line.
+// Without values it is an empty line.
+QString csvLine(const QStringList& values)
+{
+    QString line;
+    for (const QString& value : values)
+        line += CsvValue(value) + QLatin1Char(',');
+    return line + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     QString value = LXUtil01::RemComma(text);
     if (readAsFormula(value))
         value.prepend(QLatin1Char('\''));
-    if (!value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    if (!needsQuotes(value))
         return value;
     // Inner quotes are doubled before the outer pair is added, otherwise the outer pair would be
     // doubled too: 5" becomes "5""".
@@ -54,24 +71,17 @@
 QString CsvText(const AppState& st, const LvwReport& lv)
 {
     QString out;
-    const auto field = [&out](const QString& text) { out += CsvValue(text) + QLatin1Char(','); };
-    const auto end = [&out] { out += QStringLiteral("\r\n"); };
     for (const QString& heading : {st.gstrCompName, st.gstrCompAdd1 + st.gstrCompAdd2, st.gstrCompCity,
-                                   st.gstrCompPhone + QLatin1Char(' ') + st.gstrCompExtra2, lv.tag}) {
-        field(heading);
-        end();
-    }
-    end();
+                                   st.gstrCompPhone + QLatin1Char(' ') + st.gstrCompExtra2, lv.tag})
+        out += csvLine({heading});
+    out += csvLine({});
+    QStringList captions;
     for (const LvwColumn& c : lv.columns)
-        field(c.text);
-    end();
-    for (const LvwItem& item : lv.items) {
-        // The number of values in a row follows the item's own subItems, not the column list.
-        field(item.text);
-        for (const QString& sub : item.subItems)
-            field(sub);
-        end();
-    }
+        captions.append(c.text);
+    out += csvLine(captions);
+    // The number of values in a row follows the item's own subItems, not the column list.
+    for (const LvwItem& item : lv.items)
+        out += csvLine(QStringList{item.text} + item.subItems);
     return out;
 }
 
